Moving nodes or comments against the end of the 64-bit coordinate range cannot be undone properly. The move stops at the end of the range, but undo subtracts the whole offset that was asked for. The object lands somewhere it never stood, and a selection moved together comes back with its spacing changed. Joined runs of arrow-key nudges have the same fault. Undoing a move, or a joined run of moves, should put its objects back exactly where they stood, and redo should repeat the move. Nudges may stay separate undo steps where one offset cannot represent both. Moves away from the range's ends must behave as today.

MoveStep keeps one Shift per object, and MoveBy applies it in both directions: redo calls it with sign 1 and undo with sign -1. Either way the new position is SaturatedSum of the present coordinate and sign times the offset. SaturatedSum stops at the nearest end of the 64-bit range instead of wrapping round, which is right for the position itself. A file may put an object anywhere in that range, so these positions can really occur.

The fault is that a saturated addition cannot be reversed from the offset alone. When the sum stops at the end, part of the offset is not used, and nothing records how much. Undo then subtracts all of it. The step remembers what was asked for, whereas undo needs to know what happened.

Take a node at X = INT64_MAX - 3 and a move with DX 10. Under the present lines redo puts it at INT64_MAX, and undo computes INT64_MAX - 10, which is 7 units left of where it started. A second node in the same move that starts at INT64_MAX - 13 goes to INT64_MAX - 3 and comes back correctly. The two nodes were 10 units apart before the move and are 3 apart after its undo, so the undo has changed the drawing.

Merging passes the error on. Let the same node be nudged by 10 and then by -10. It goes to INT64_MAX and then to INT64_MAX - 10. The present mergeWith adds the requested offsets and gets 0, so undoing the joined step leaves the node at INT64_MAX - 10, although the run began at INT64_MAX - 3.

The remedy I choose is to let redo cut each offset down to the distance the object really covers. For the first example, DX becomes 3 as the node reaches INT64_MAX, and undo gives INT64_MAX - 3. A later redo starts from that same position, and an offset of 3 leads to INT64_MAX again, so replaying the step is stable. Where nothing saturates, the distance covered equals the offset, and the stored value does not change.

The other obvious way is to store every object's old and new position, as the value and comment steps do with their before-and-after pairs. That would make undo exact too, but it changes Shift, which callers fill in, and makes each entry larger in the history's memory budget. Correcting the offset in place needs no new field, and the vector's capacity, which Bytes reports, stays the same.

Computing the distance is safe. The saturated target always lies between the start and the unsaturated sum, so target minus start lies between 0 and the offset and cannot overflow. This holds for an offset of INT64_MIN as well: from 0 the target is INT64_MIN and the distance is INT64_MIN.

That value matters on the way back. The present code multiplies by the sign, and -1 times INT64_MIN overflows, which the language leaves undefined. So undo has to subtract the offset directly with an overflow check, in the same manner as SaturatedSum does its addition. From INT64_MIN, subtracting INT64_MIN gives 0, the right start. I still let the subtraction stop at the ends of the range, in case the object is not where the step left it; in a linear history that probably never happens.

Merging benefits without a new rule, because QUndoStack redoes the new step before it offers it for merging. By then both steps hold distances covered, and their sum is the end position minus the start position. In the nudge example the offsets are 3 and -10, the joined offset is -7, and undo takes the node from INT64_MAX - 10 to INT64_MAX - 3. Redo then adds -7 and reaches INT64_MAX - 10 again.

One case remains where a single offset is not enough. A node at INT64_MIN moved by INT64_MAX stands at -1, and moved by INT64_MAX again it stands at INT64_MAX - 1. The whole distance does not fit in an Int. The present code saturates the sum to INT64_MAX, so one undo leaves the node at -1. I prefer to refuse the merge there: the stack keeps two steps, and two undos lead back exactly. It costs one extra undo, and only for a run that crosses more than half of the range.

A refusal must not leave the step half joined. With several objects, the pair that does not fit may come last, so every pair has to be checked before any offset is changed. The present code already compares all the IDs in a loop of its own before it adds anything, and the range check belongs in that same loop. The adding loop can then use plain addition, since each sum is known to fit.

X and Y are treated independently, as they are today. An object that stops in X may still cover its whole DY, and each offset is corrected by itself. An object whose ID is in neither hash is still skipped, and its Shift keeps its value because there is no movement to measure. Settle still follows the loop, so instances keep following a changed body.

Because redo now writes to the shifts, the loop in MoveBy needs a mutable reference, while the undo side only reads. I keep MoveBy's signature and let the sign choose the direction. The arithmetic belongs in small functions beside the file's other local helper, where the reason for each bound can be stated next to it. The opening comment and the one in mergeWith also have to say that offsets are cut down.

Tests should pin down the first example with both nodes, checking positions after redo, undo and a second redo. They should also cover the nudge by 10 and then -10 as a single step, the same situation at INT64_MIN and in Y, and an offset of INT64_MIN from 0. The run from INT64_MIN should leave two steps and return to its start after two undos. Finally, two ordinary nudges of DX 1 must still become one step of DX 2.

@@ -2,9 +2,11 @@
  * Carries out each kind of history step by finding its frame by name and its objects by ID, so a
  * step still works after other steps' undo and redo have made those objects anew. A group step
  * swaps one snapshot for the other and then restores resolved types; a move step adds or subtracts
- * per-object offsets; value and comment steps set one side of a stored before-and-after pair. Each
- * step estimates its memory for the history budget and can release what it keeps once forgotten.
- * After that its size drops, and a group step's undo and redo do nothing.
+ * per-object offsets, which its redo cuts down to the distance each object really covers, so that
+ * undo is exact even where a move stops at an end of the coordinate range; value and comment steps
+ * set one side of a stored before-and-after pair. Each step estimates its memory for the history
+ * budget and can release what it keeps once forgotten. After that its size drops, and a group
+ * step's undo and redo do nothing.
  */
 #include "editor/history/HistorySteps.h"
 
@@ -17,9 +19,38 @@
 
 #include <QHash>
 
+#include <cstdint>
+
 namespace flow {
 
 namespace {
+
+// The coordinate an offset leads to. A move stops at the ends of the 64-bit range; the offset is
+// then cut down to the distance covered, because only that distance leads back to the start.
+// Example: from INT64_MAX - 3, an offset of 10 leads to INT64_MAX and becomes 3. Stepping forward
+// from the same start again leads to the same end and leaves the offset at 3.
+Int StepForward(Int from, Int& offset) {
+    const Int to = SaturatedSum(from, offset);
+    // The distance lies between 0 and the offset, so this difference cannot overflow.
+    offset = to - from;
+    return to;
+}
+
+// The coordinate from which StepForward came to `to` by the offset. It subtracts the offset
+// instead of adding its negation, since INT64_MIN has none.
+Int StepBack(Int to, Int offset) {
+    Int from;
+    if (!__builtin_sub_overflow(to, offset, &from)) return from;
+    // Not reached from where StepForward ended; from anywhere else, stop at the nearest end.
+    return offset > 0 ? INT64_MIN : INT64_MAX;
+}
+
+// Whether one offset can stand for two that were covered one after the other. Two offsets can
+// cover up to the whole range, which is twice what one Int holds in either direction.
+bool SumFits(Int first, Int second) {
+    Int sum;
+    return !__builtin_add_overflow(first, second, &sum);
+}
 
 std::size_t BytesOf(const TypesById& types) {
     // A node of the hash per entry (the pair and its link), the bucket array, and each entry's
@@ -31,6 +62,30 @@
         bytes += sizeof(entry) + sizeof(void*) + 2 * kBlockOverhead +
                  entry.second.PortTypes.capacity() * sizeof(int);
     return bytes;
+}
+
+// Moves the object by the shift and leaves in the shift what the object really moved, in X and in
+// Y separately.
+void MoveForward(ObjectHeader& object, MoveStep::Shift& shift) {
+    const Int x = StepForward(object.X, shift.DX);
+    const Int y = StepForward(object.Y, shift.DY);
+    MoveObject(object, x, y);
+}
+
+// Takes back what MoveForward did with the shift.
+void MoveBack(ObjectHeader& object, const MoveStep::Shift& shift) {
+    MoveObject(object, StepBack(object.X, shift.DX), StepBack(object.Y, shift.DY));
+}
+
+// Whether one shift can stand for both: they move the same object, and the whole distance fits.
+bool CanJoin(const MoveStep::Shift& first, const MoveStep::Shift& second) {
+    return first.Id == second.Id && SumFits(first.DX, second.DX) && SumFits(first.DY, second.DY);
+}
+
+// Makes the first shift stand for both; only for shifts that CanJoin accepts.
+void Join(MoveStep::Shift& first, const MoveStep::Shift& second) {
+    first.DX += second.DX;
+    first.DY += second.DY;
 }
 
 } // namespace
@@ -123,32 +178,39 @@
     const auto* next = dynamic_cast<const MoveStep*>(other);
     // QUndoStack only calls this when both steps report the same id other than -1, so both are
     // mergeable. It redoes the new step before merging, so that step's offsets are already applied
-    // and are only added in here. The objects must match one by one, in the same order. Example:
-    // two nudges of DX 1 on the same node become one step of DX 2, undone at once.
+    // and cut down to what its objects really moved. Added in here, they give the distance from
+    // where this step began to where that one ended. The objects must match one by one, in the
+    // same order. Example: two nudges of DX 1 on the same node become one step of DX 2, undone at
+    // once.
     if (!next || !next->mergeable_ || &next->circuit_ != &circuit_ ||
         next->shifts_.size() != shifts_.size())
         return false;
+    // Every pair is checked before the first is joined, so that a refused merge leaves this step
+    // as it was. The stack then keeps both steps, and each is undone exactly by itself.
     for (std::size_t i = 0; i < shifts_.size(); ++i)
-        if (next->shifts_[i].Id != shifts_[i].Id) return false;
-    for (std::size_t i = 0; i < shifts_.size(); ++i) {
-        shifts_[i].DX = SaturatedSum(shifts_[i].DX, next->shifts_[i].DX);
-        shifts_[i].DY = SaturatedSum(shifts_[i].DY, next->shifts_[i].DY);
-    }
+        if (!CanJoin(shifts_[i], next->shifts_[i])) return false;
+    for (std::size_t i = 0; i < shifts_.size(); ++i)
+        Join(shifts_[i], next->shifts_[i]);
     return true;
 }
 
+// sign is 1 to redo the move and -1 to undo it. A redo may cut offsets down (MoveForward); an undo
+// only reads them.
 void MoveStep::MoveBy(Int sign) {
     Frame* frame = EditedFrame();
     if (!frame) return;
     const QHash<Int, Node*> nodes = ObjectsById(frame->Nodes);
     const QHash<Int, Comment*> comments = ObjectsById(frame->Comments);
-    for (const Shift& shift : shifts_) {
-        // Node IDs are looked up first, then comment IDs; an ID found in neither is skipped.
+    for (Shift& shift : shifts_) {
+        // Node IDs are looked up first, then comment IDs; an ID found in neither is skipped, and
+        // its shift stays as it is.
         ObjectHeader* object = nodes.value(shift.Id);
         if (!object) object = comments.value(shift.Id);
-        if (object)
-            MoveObject(*object, SaturatedSum(object->X, sign * shift.DX),
-                       SaturatedSum(object->Y, sign * shift.DY));
+        if (!object) continue;
+        if (sign > 0)
+            MoveForward(*object, shift);
+        else
+            MoveBack(*object, shift);
     }
     Settle();
 }
